A table offer that arrives just after the player answers one, before the next waiting offer is shown, jumps ahead of the waiting offers and can push one of them to the back. Waiting offers should be shown in the order they came, so that the longest-waiting table is offered first.

OnSrv_waitfortable passes every record straight to ask_table_offer. After an answer, the next waiting offer is only taken in a CallAfter, once the dialog has gone. By the contract of CWaitOffers, the answer closes the offer at once, so for a short time offer_open() is false while waiting() may still be above zero. A record 1094 already pending in the event queue can be handled in that gap, and it is then shown as if nothing waited.

Suppose A is shown while B and C wait. The player answers A, and D arrives before the CallAfter runs. Today D is shown first. The CallAfter then takes B out with next_offer() and gives it to ask_table_offer while D is open, so B probably goes back in behind C, leaving C, B. With the change, D's arrival shows B first and D joins the queue behind C. The CallAfter finds an offer open and takes nothing, so the order stays B, C, D.

Both places have to change. If only the arrival were handled, the CallAfter would still take C out while B is open and put it behind D. If only the CallAfter were guarded, D would still be shown before B. I considered starting the next offer directly in the answer callback, which would close the gap, but the comment there wants the old dialog gone first, so I keep the CallAfter. CWaitOffers already provides offer_open(), waiting() and next_offer(), so its queue needs no change.

If the tables of all waiting offers have left the lists, ask_table_offer should drop those offers and leave none open, and D is then shown at once. With nothing waiting, an arriving offer takes the same path as now. If D is for the same table as C, it now meets C in the queue while B is open, and CWaitOffers should ignore it as a repeat instead of the table being offered twice. A test should deliver D between the answer to A and the CallAfter, and expect B, C, D.

@@ -101,8 +101,16 @@
 
 // Record 1094: a table that matches the player's criteria has a seat;
 // header bytes 15-22 the offered table's id. One offer is shown at a time;
-// an offer of another table meanwhile is shown after it.
-void CDlgLobby::OnSrv_waitfortable(const tableEventOut& h, const char*, uint32_t) { ask_table_offer(h); }
+// an offer of another table meanwhile is shown after it, in the order the
+// offers came.
+void CDlgLobby::OnSrv_waitfortable(const tableEventOut& h, const char*, uint32_t)
+{
+  // Between an answer and the next offer none is open though some may wait:
+  // the one that waits longest is shown first, and this one goes behind the
+  // others (or is shown, when the tables of all that waited are gone).
+  if (!m_wait_offers.offer_open() && m_wait_offers.waiting() > 0) ask_table_offer(m_wait_offers.next_offer());
+  ask_table_offer(h);
+}
 
 // The dialog runs no loop of its own: the answer the player gives meanwhile
 // in another dialog acts at once, and this one's answer acts when given.
@@ -125,9 +133,11 @@
         if (answer->w[0] == MSG_JOIN_TABLE) note_player_opens(answer->id());
         send(*answer, {});
       }
-      // The next offer once this dialog has gone.
+      // The next offer once this dialog has gone, unless a record that came
+      // meanwhile has opened one: an offer taken out then would lose its
+      // place and go to the back.
       CallAfter([this] {
-        if (!m_closing) ask_table_offer(m_wait_offers.next_offer());
+        if (!m_closing && !m_wait_offers.offer_open()) ask_table_offer(m_wait_offers.next_offer());
       });
     });
     return;
